In the ombrelctl argument parser, the messages for an option given twice and for an option that takes no value are spelled out again at each check. Give each message a single source, so that its wording cannot drift. What users see must stay the same.

The parser reports a repeated option from three checks: the `once` lambda in `TakeCommonOption`, the `-V` branch, and the `parsed.options.contains` check for the command's own options. Each of them builds the same `Fill(translate(...))` expression around "--%1 is given twice". The text "--%1 takes no value" is likewise written in both the `noValue` lambda and the `IsSwitch` branch. If someone rewords only one copy, the same mistake reads differently depending on which check catches it, and translators get two source texts for one meaning.

I give each message a small function that takes the option name and returns the finished text: `RepeatedOption` and `UnexpectedValue`. Sharing the `once` and `noValue` lambdas instead would not work well, because they capture the `option` and `error` of `TakeCommonOption`, and the `-V` branch has no `Option` at all. Plain functions that return a string leave every condition and every assignment to `error` where it is. The `translate` calls must keep their literal context and literal text, because lupdate collects the texts from such calls. For that reason I pass in only the name and not the message text.

The order of the checks matters and does not change. For the arguments `-V -V`, the first sets `parsed.version`, and the second fills `%1` with "version", which gives "--version is given twice" in English. The new call `RepeatedOption("version")` gives the same string. For `--raw=1`, assuming `raw` is a known switch that has not been used yet, the present branch reports "--raw takes no value", and `UnexpectedValue(option.name)` returns exactly that. The branch still stores the empty string in `parsed.options` afterwards, as it does now.

The two functions have to be defined ahead of `TakeCommonOption`, since its lambdas call them. No caller of `ParseArguments` needs to change. A test should pin the exact error text for a repeated common option, a repeated `-V`, a repeated command option, and a value given to a common flag and to a command switch. Existing tests probably cover some of these cases, which still has to be checked.

@@ -35,17 +35,27 @@
   return {body.substr(0, equals), body.substr(equals + 1)};
 }
 
+// The error for an option used a second time; `name` is without the dashes.
+std::string RepeatedOption(const std::string& name) {
+  return Fill(translate("ombrel::ctl", "--%1 is given twice"), {name});
+}
+
+// The error for a flag or switch written as --name=VALUE; `name` is without the dashes.
+std::string UnexpectedValue(const std::string& name) {
+  return Fill(translate("ombrel::ctl", "--%1 takes no value"), {name});
+}
+
 // The common options; false when `option` is none of them.
 bool TakeCommonOption(const Option& option, CtlArguments& parsed, std::string& error) {
   // Sets the "given twice" error when `seen` is true, and returns whether the option may still be
   // taken.
   auto once = [&](bool seen) {
-    if (seen) error = Fill(translate("ombrel::ctl", "--%1 is given twice"), {option.name});
+    if (seen) error = RepeatedOption(option.name);
     return !seen;
   };
   // Sets an error when the option carries a value, and returns whether it carried none.
   auto noValue = [&] {
-    if (option.value) error = Fill(translate("ombrel::ctl", "--%1 takes no value"), {option.name});
+    if (option.value) error = UnexpectedValue(option.name);
     return !option.value;
   };
   if (option.name == "device" || option.name == "hid-trace") {
@@ -138,8 +148,7 @@
       continue;
     }
     if (argument == "-V") {
-      if (parsed.version)
-        error = Fill(translate("ombrel::ctl", "--%1 is given twice"), {"version"});
+      if (parsed.version) error = RepeatedOption("version");
       parsed.version = true;
       continue;
     }
@@ -156,10 +165,9 @@
     // The repetition check comes before the kind of option, so a second use is reported as a
     // repetition even when it is also malformed.
     if (parsed.options.contains(option.name)) {
-      error = Fill(translate("ombrel::ctl", "--%1 is given twice"), {option.name});
+      error = RepeatedOption(option.name);
     } else if (IsSwitch(option.name)) {
-      if (option.value)
-        error = Fill(translate("ombrel::ctl", "--%1 takes no value"), {option.name});
+      if (option.value) error = UnexpectedValue(option.name);
       parsed.options[option.name] = "";
     } else if (TakesValue(option.name)) {
       if (!option.value) {
